`frame_rate()` reads the whole frame history on every call, even when most or all of those frames ended more than 10 seconds ago. Hosts poll this figure while encoding, so a call should cost little more than the frames that count. Results must stay identical while end times ascend. After the clock is set back, frames stamped before the change may drop out of the figure.

`frame_rate()` walks `last_frame_times_` from the oldest entry and uses `continue` on each frame whose `end` is at or before `t - 10`. The result is right, but the cost follows the length of the history rather than the number of frames in the window. A slow or paused stream is the worst case, because the loop then mostly reads entries that it discards. The binding calls this function with the current time when it builds its report. The encoder's debug line for an encoded picture can ask for that report too, so the call can come once per frame.

Frames are probably appended as they finish, which puts their end times in ascending order; the append in the frame path still has to be checked for this. Given that order, the discarded frames form a prefix, and a binary search finds where it stops. Take 160 frames at `t` = 1000, of which 150 ended by 980 and ten ended at 991, 992 and so on up to 1000, each taking 0.25 seconds. The present loop reads 160 entries to reach `n` = 10, `earliest` = 991 and `busy` = 2.5. The new code needs at most 8 probes, then reads ten entries and reaches the same three values. At `t` = 1060 it makes at most 8 probes, the loop body never runs and `n` stays 0.

Walking back from the newest frame and stopping at the first old one would also skip the prefix, but it would add up `busy` in the opposite order. Floating-point addition depends on order, and a last-bit difference could show once the figure becomes whole milliseconds. Searching first and then summing forward adds the same numbers in the same order. Dropping old entries inside the function is not possible either, since it is `const`.

The host's clock is seconds since the epoch, so it can be set back, and then the end times no longer ascend. `std::partition_point` requires a partitioned range, so I write the bisection out: it ends at a valid position for any history. I also keep the window test and `std::min` in the loop, so a frame from before the window is never counted. What can change is that frames stamped before the step are passed over. With ends 1000 to 1005 followed by 500 to 520, one second apart, and `t` = 520, the present loop counts 16 frames, six of them stamped in the future. The new code counts the ten from 511 to 520. I accept that difference.

A test should pin a history with many old frames and a few recent ones, a frame that ended exactly at `t - 10` and must not count, an empty history, and a history entirely outside the window. A case with the clock set back should check that the recent frames still give a figure.

@@ -6,6 +6,28 @@
 #include "encoder_core.h"
 
 namespace tevu::nvenc {
+
+namespace {
+
+constexpr double kRateWindow = 10;  // the seconds that frame_rate() looks back
+
+// The first of `frames` that ended after `since` (the end when none did), by bisection: frames are kept
+// in the order they ended. When the clock was set back in between, the result is still a valid position,
+// but frames that ended after `since` may precede it, and others may follow it.
+template <class Frames>
+auto first_ended_after(const Frames& frames, double since) {
+    auto low = frames.begin(), high = frames.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (middle->end > since)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 void EncoderCore::flush_encoder() {
     NV_ENC_PIC_PARAMS pic{};
@@ -137,12 +159,16 @@
     kernel_arguments_.reset();
 }
 
-// Over the frames that ended in the last 10 seconds.
+// Over the frames that ended in the last 10 seconds; the older ones before them are skipped unread, but
+// for the few that the search looks at. The sum runs from the oldest frame to the newest.
 std::optional<FrameRate> EncoderCore::frame_rate(double t) const {
+    const double since = t - kRateWindow;
     std::size_t n = 0;
     double earliest = t, busy = 0;
-    for (const FrameTime& f : last_frame_times_) {
-        if (f.end <= t - 10) continue;
+    const auto last = last_frame_times_.end();
+    for (auto it = first_ended_after(last_frame_times_, since); it != last; ++it) {
+        const FrameTime& f = *it;
+        if (f.end <= since) continue;  // out of order: the clock was set back
         ++n;
         earliest = std::min(earliest, f.end);
         busy += f.end - f.start;
